When a saved report is not valid JSON, the refusal gives only a byte number and says that the JSON "breaks off or goes wrong" there. Few editors go to a byte easily, and the message leaves open whether the file was cut short or is damaged in the middle. Please have this refusal also give the line and column of that byte, counting columns in characters, not bytes, and say so when the byte lies at the end of the file. The present wording, with its byte number, should stay in front of the addition.

When `json::parse` throws a `json::parse_error`, `readJsonReport` passes one fact to `reader.refuse`: `e.byte`, appended to "its JSON breaks off or goes wrong at byte ". The number is correct but awkward to use. Someone with a damaged baseline has to turn an offset into a place in an editor. The wording also names two different troubles, a file cut short and a file with bad text in it, without saying which one occurred. The remedies differ: a truncated file probably has to be copied or written again, while a stray character can be found and examined.

Both missing facts can be derived from the file and `e.byte`. The parser counts the bytes it has read, including the one at which it gives up, and an attempt to read past the end counts as well. So the line is one more than the number of newlines in the first `e.byte - 1` bytes, and the column follows from what comes after the last of those newlines. If no byte is left after those, the parser stopped because the text ran out. I therefore want a small helper, `placeOf`, that takes the stream and the byte number and returns the bracketed addition to the message.

The library's own `e.what()` usually carries a line and column too, but I do not want to extract them from it. That text belongs to the library and may change with its version, it can quote raw input, and its columns count bytes. Another possibility is to load the whole file into a string and parse that, which would make the lookup trivial. It would also hold up to 512 MiB of text beside the parsed document on every successful read, for the benefit of a message that is rarely needed. Going back to the start of the same `std::ifstream` costs something only after a failure, and the walk stops at the reported byte.

Columns should count characters, since that is what an editor shows, and a report can contain texts that are not ASCII. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for this. Take a first line holding `{` and a second line holding two spaces and then `"what": "é";`. The semicolon is byte 17 of the file. Today the message ends with "at byte 17". With the change it ends with "at byte 17 (line 2, column 14)", whereas a count of bytes would give column 15.

For truncation, take `{`, then a line with two spaces and `"kest_version": "1",`, then a line with two spaces and `"cases": [`, with nothing after the bracket. The file has 37 bytes and the parser fails on its attempt to read byte 38. Today the message ends with "at byte 38", which does not reveal that the file has no such byte. With the change it ends with "at byte 38 (line 3, column 13, where the file ends)".

The second read needs care on two points. The stream may be left with its end-of-file flag set, so it has to be cleared before seeking. A read error can also surface as `std::ios_base::failure`, and the existing handler for that exception cannot catch one thrown inside the neighbouring `parse_error` handler. `placeOf` therefore catches it itself and returns an empty text, as it does when the seek fails. The refusal then reads as it does today, which is better than replacing a known JSON error with a stream error.

One limit comes from the parser: when a whole token is unexpected, such as a number where a comma belongs, `e.byte` is the last byte of that token. The line and column describe the same byte as the number before them, so the two agree. Nothing changes for a file that parses, and the exception is still the one `refuse` throws. Both the baseline code and the merge code loop directly over the result of `readJsonReport`, so they need no change.

Tests should pin the two messages above, because together they cover the newline count, the multi-byte character and the end-of-file wording. An empty file is worth adding: it should give byte 1, line 1, column 1, where the file ends. A case that ends in a newline is useful too, since the position then moves to column 1 of the next line.

@@ -4,8 +4,9 @@
  * target's object to a Reader, which works down through cases to endings, calls and server lines.
  * The Reader holds only the words that name the file in messages; the parsed document stays with
  * readJsonReport and is passed down by reference. Each level hands the next a longer `what`, so a
- * refusal tells where in the report the trouble is. Problems found on the way end in a
- * std::runtime_error, never in a partial list.
+ * refusal tells where in the report the trouble is. A file that is not JSON has no such parts, so
+ * its refusal gives the byte, line and column where the parser stopped. Problems found on the way
+ * end in a std::runtime_error, never in a partial list.
  */
 #include "report/json_read.hh"
 
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <stdexcept>
 
 #ifndef KEST_VERSION
@@ -34,6 +37,39 @@
 // The largest report read: far more than any run's (whose calls are the bulk), and a
 // bound on what a file named by mistake can cost.
 constexpr off_t largestReport = 512ll << 20;
+
+// Where the byte numbered `byte` (from 1) of the file behind `in` stands, to follow that number in
+// a message: " (line 3, column 13)", and whether the file ends there. "" when the file cannot be
+// read a second time.
+std::string placeOf(std::istream &in, std::size_t byte)
+{
+    // The parser may have left the stream at its end.
+    in.clear();
+    if (!in.seekg(0)) return "";
+    std::size_t line = 1, column = 1;
+    // A read error must not take the place of the refusal this text is for, so it is caught here.
+    try {
+        std::istreambuf_iterator<char> at(in);
+        const std::istreambuf_iterator<char> end;
+        for (std::size_t n = 1; n < byte && at != end; ++n, ++at) {
+            const auto c = static_cast<unsigned char>(*at);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // Columns count characters, as editors do: the continuation bytes of UTF-8 add
+                // none.
+                ++column;
+            }
+        }
+        // The parser counts its attempt to read past the last byte, so a report cut short gives a
+        // number with no byte behind it.
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+               (at == end ? ", where the file ends)" : ")");
+    } catch (const std::ios_base::failure &) {
+        return "";
+    }
+}
 
 // Reads a report's document, refusing in kest's words (which part of the file is wrong,
 // its values escaped) what a report of this kest never holds.
@@ -310,7 +346,7 @@
     try {
         doc = json::parse(in);
     } catch (const json::parse_error &e) {
-        reader.refuse("its JSON breaks off or goes wrong at byte " + std::to_string(e.byte));
+        reader.refuse("its JSON breaks off or goes wrong at byte " + std::to_string(e.byte) + placeOf(in, e.byte));
     } catch (const std::ios_base::failure &) {
         throw std::runtime_error("cannot read " + role + " " + shownWord(path));
     }
